The file association tests leave out situations that a real user meets. On-disk association is only checked without an earlier mimeapps.list, so nothing shows that the user's own defaults survive or that associating again after the application has moved behaves well. Failure is only provoked for the data folder, although mimeapps.list lives in the configuration folder. Please cover associating twice over an existing mimeapps.list, merging text that already holds our default, and an unwritable configuration folder. The failure test should also leave the environment as it found it, including a variable that was unset.

AssociateProjectFiles touches a file that belongs to the user. The MIME package and the desktop entry are ours to overwrite, but mimeapps.list holds the defaults for every other type as well. A regression there does more harm than a missing association, because the user loses choices made elsewhere. The tests should therefore be strictest about that file, and at present they are not.

The existing on-disk test says in its own comment that MimeApps is removed first, and it then compares the result with a text that has a single section. That is a good check of a first association, but it would also pass if AssociateProjectFiles ignored whatever was on disk and wrote the section from scratch. The merging rules are checked only through WithDefaultApplication, on strings in memory. The step that reads the old file and feeds it to the merge has no check of its own.

I want a test that starts with a mimeapps.list containing "[Default Applications]", "text/plain=a.desktop", "[Added Associations]" and "x=y", and then associates. The expected file has the project line directly after "text/plain=a.desktop" and before "[Added Associations]", with "x=y" still at the end. An implementation that started from empty text would produce only the default section with the project line, and the new comparison would reject it. I deliberately keep a section after the default one, so that both the insertion point and the survival of later lines are pinned down.

The same test can cover repetition. The first run uses "/opt/old/app" and the second uses "/opt/new/app", as when the application has moved. After each run the desktop entry on disk must equal ProjectDesktopEntry for that executable, so the second run must replace the entry of the first. The mimeapps text must be identical after both runs. If the merge appended a second project line instead of recognising its own, the second comparison would fail.

Repetition also deserves a check at string level, where a failure is easier to read. The table in the merge test already has an expected text for each case, and each of those texts contains the wanted default. Passing c.after to WithDefaultApplication must therefore return c.after again. For the last case, that text also has "application/x-zelmo2-project=old.desktop" under "[Added Associations]", so the check covers a second merge in the presence of the same key in another section. One more expectation in the loop does this for the whole table, and I prefer it to adding rows whose two texts are equal.

The failure test has a gap of a different kind. It points only XDG_DATA_HOME below a regular file, which blocks the MIME package and the desktop entry. According to the declaration of AssociationFiles, mimeapps.list lies in the configuration folder, so a failed write there is never provoked. With XDG_CONFIG_HOME pointing below the same regular file, the association must also give ok == false and "File association failed.", because the function promises to write every file. This assumes that the configuration path is looked up at call time, as the present test already relies on for the data path; that is probably so for both.

Restoring the environment needs attention before a second variable joins. Today the test saves qgetenv("XDG_DATA_HOME") and later passes that value to qputenv. If the variable was unset, qgetenv gives an empty array and qputenv then leaves the variable set but empty, which is a different state. The test main sets the XDG variables for its run, so this probably does no harm now, but copying the same save and restore for XDG_CONFIG_HOME would spread the flaw. A small scope guard that remembers whether the variable was set can call either qputenv or qunsetenv in its destructor.

The guard also settles the order of restore and checks. The present code restores by hand before its expectations, so that nothing can skip the restore. A destructor runs on every way out of the scope, so the checks can sit inside it. With one guard per loop pass, XDG_DATA_HOME is back to its old state before XDG_CONFIG_HOME is redirected, and each failure is caused by exactly one blocked folder. Each check prints the variable's name, because otherwise a failing pass would not say which folder it was about.

For the new on-disk test I keep the run's temporary home instead of redirecting both folders to a fresh one. The association also refreshes desktop databases when their tools are installed, and I would have to check how that work ends before removing a folder underneath it. The test writes its own starting mimeapps.list, so it does not depend on what an earlier test left. It must create the parent folder first, since that folder may be missing when the test runs alone.

I do not assert that a blocked data folder leaves mimeapps.list untouched. The interface says that nothing more is written after the first failure, but it does not state the order of the files, so such a check would rest on a guess. Both blocked folders are checked for the result and the message, which the interface does promise. The introductory comment names only XDG_DATA_HOME today, so it has to mention both variables.

@@ -1,14 +1,15 @@
 /*
  * Tests registering the project file type with the desktop. AssociateProjectFiles writes a MIME
  * package, a desktop entry and a default-application entry at the paths ProjectAssociationFiles
- * reports. WithDefaultApplication merges that entry into existing mimeapps text. The failure case
- * points XDG_DATA_HOME below a regular file, so that no file can be created.
+ * reports. WithDefaultApplication merges that entry into existing mimeapps text. The failure cases
+ * point XDG_DATA_HOME or XDG_CONFIG_HOME below a regular file, where no file can be created.
  */
 #include "app/file_association.h"
 
 #include "common/temp_dir.h"
 
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace zelmo {
@@ -20,6 +21,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points an environment variable at a path for the current scope. The old value is put back at the
+// end, and a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(FileAssociation, WritesTypeDesktopEntryAndDefault) {
     const AssociationFiles files = ProjectAssociationFiles();
@@ -43,6 +67,26 @@
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-zelmo2-project;\n"));
     EXPECT_EQ(Read(files.MimeApps),
               "[Default Applications]\napplication/x-zelmo2-project=zelmo2.desktop\n");
+}
+
+TEST(FileAssociation, RepeatedRunsKeepTheExistingMimeApps) {
+    const AssociationFiles files = ProjectAssociationFiles();
+    ASSERT_FALSE(files.MimeApps.isEmpty());
+    // The configuration folder may be missing when this test runs on its own.
+    const std::filesystem::path mimeApps = files.MimeApps.toStdString();
+    std::filesystem::create_directories(mimeApps.parent_path());
+    ASSERT_TRUE(test::writeFile(
+        mimeApps, "[Default Applications]\ntext/plain=a.desktop\n[Added Associations]\nx=y\n"));
+    // The second run stands for an application that has moved: the desktop entry follows it, while
+    // the mimeapps text already holds the default and stays the same.
+    for (const char* executable : {"/opt/old/app", "/opt/new/app"}) {
+        ASSERT_TRUE(AssociateProjectFiles(executable, "/opt/icon.svg").ok) << executable;
+        EXPECT_EQ(Read(files.DesktopEntry), ProjectDesktopEntry(executable, "/opt/icon.svg"));
+        EXPECT_EQ(Read(files.MimeApps),
+                  "[Default Applications]\ntext/plain=a.desktop\n"
+                  "application/x-zelmo2-project=zelmo2.desktop\n[Added Associations]\nx=y\n")
+            << executable;
+    }
 }
 
 TEST(FileAssociation, DefaultApplicationKeepsTheOtherLines) {
@@ -70,21 +114,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithDefaultApplication(c.before), QByteArray(c.after)) << c.before;
+        // Merging again into the merged text changes nothing.
+        EXPECT_EQ(WithDefaultApplication(c.after), QByteArray(c.after)) << c.after;
     }
 }
 
 TEST(FileAssociation, FailsWhenTheFilesCannotBeWritten) {
     test::TempDir dir;
     ASSERT_TRUE(test::writeFile(dir / "file", "x"));
-    // The old value is saved so that it can be put back right after the call, before the checks
-    // run.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Below a regular file nothing can be created, whoever runs the test.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "file" / "data").string()));
-    const Result r = AssociateProjectFiles("/opt/zelmo2/zelmo2", {});
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "File association failed.");
+    // The MIME package and the desktop entry need the data folder, mimeapps.list needs the
+    // configuration folder. Each folder is blocked in turn while the other one stays usable.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        // Below a regular file nothing can be created, whoever runs the test.
+        const ScopedEnv blocked(variable, dir / "file" / "folder");
+        const Result r = AssociateProjectFiles("/opt/zelmo2/zelmo2", {});
+        EXPECT_FALSE(r.ok) << variable;
+        EXPECT_EQ(r.message, "File association failed.") << variable;
+    }
 }
 
 } // namespace
